On the coordinate formats page, the list of formats loses its place whenever the user works in it. Clicking a row refills the whole list, so a row picked in the middle of the view can jump elsewhere, and after a removal the view falls back to the first row. With many formats this makes the page tiresome to use. The list should stay where the user scrolled it, moving only as far as needed to show a newly selected default format. If the formats cannot be read, the page should show an empty list with Remove and Precision disabled.

RefreshList is the one place that fills the list box, and it always does so in the same way. It calls ResetContent, asks for the default format, adds one row per format, and then selects the row whose item pointer is the default. Every action on the page except Precision goes through it: adding, removing, and also a plain change of selection.

ResetContent is the cause of the trouble. An emptied list box has no scroll position to keep, so the new rows start with row 0 at the top. The only thing that moves the view afterwards is SetCurSel, which brings the selected row into view but does not know where that row stood before.

A click shows the milder form. Take 20 formats, a list that shows 6 rows, a top index of 8, and a click on row 10. Under the present lines the click makes the format of row 10 the default, the list is emptied and refilled with the same 20 rows, and SetCurSel(10) scrolls down from the top just far enough. Row 10 then probably sits at the lower edge instead of the third line where the user clicked it.

Removal shows the worse form. If that same format is now removed, it was also the default, so GetDefaultCoordinateFormat probably falls back to its decimal degrees format, which is not in the list. No row matches, SetCurSel is not called at all, and the 19 remaining rows are shown from row 0. Somebody who clears out several old formats has to scroll back after each one.

The smallest remedy would be to save GetTopIndex before ResetContent and restore it at the end. That cures the position, but it still tears down and rebuilds the control inside its own LBN_SELCHANGE notification for a click that usually changes no row. I prefer to ask first whether the rows are already right, and to rebuild only when they are not.

The opposite shortcut, leaving RefreshList out of OnSelchangeListFormats, is not safe. The application's list marks formats whose short names collide each time it is fetched, so the text of a row can change without the row's format changing. The refresh therefore has to stay, and the comparison has to cover the text as well as the pointer.

RowsAreCurrent makes that comparison in the order of the application's list: the same count, then the same pointer and the same short name in each row. I compare by position and do not look for each format anywhere in the box, because a changed order must count as a difference too. The price is that a sorting list box whose order differs from the application's is rebuilt each time. That case still keeps its view, because the rebuild looks after the top row itself.

ReplaceRows remembers both the format at the top edge and its index. After the refill it puts that format's row at the top again, so a new format that lands above the view does not push everything down by one. If the top format is gone, the old index is used, limited to the last row: an old top of 8 in a list that now has 5 rows becomes 4. On the first fill the old list is empty, and row 0 is the natural result.

Painting is switched off during the refill by a small object whose destructor switches it back on. A plain pair of SetRedraw calls would leave the list frozen if something threw between them. The short names are read before anything is emptied, so an exception from GetShortName cannot leave the box half filled.

The selection comes last, after the top row is set. FindFormatRow gives -1 for a default that is not listed, and SetCurSel(-1) clears the selection, which now has to be explicit because the rows may not have been emptied. When the wanted row is already selected, SetCurSel is skipped. In the click example the rows match, row 10 is both current and wanted, and the top index stays 8.

Keeping rows alive raises the question of dead pointers. Today the box holds the removed format's pointer only until ResetContent clears it. In OnRemoveFormat I therefore delete the row with DeleteString before the format itself is deleted. In the removal example 19 rows remain, they match the application's list unless a short name changed, and the view stays at 8 with nothing selected.

Adding has a subtler version of the same problem. AddToFormatList deletes a listed format with the same long name before it takes the new one, so a row may briefly point to a deleted format. The comparison never dereferences the row's pointer, so that is harmless. If the new format happens to get the old address, the same position and the same short name, the row is simply correct.

That leaves failure. If reading the formats throws, the old rows are still in the box, and one of them might belong to a format that no longer exists. So after the report the catch block empties the list and calls UpdateUI, which disables Remove and Precision because no row is selected. Today the box would hold whatever rows had been added before the exception, so an empty list is the more honest state, and the safe one.

Tests should fix the view as well as the contents. With more formats than fit, selecting a visible row must leave GetTopIndex as it was, and removing a row in the middle must leave it too, as long as enough rows remain below. A default that is not listed must leave GetCurSel at -1, including when a row was selected before. The rows must still follow the application's list after an addition, with each item pointer belonging to the format whose short name the row shows.

@@ -21,6 +21,10 @@
 constexpr int kRemoveButton = 2058;
 constexpr int kPrecisionButton = 1154;
 constexpr int kExampleMode = 23;
+
+// The row of a format that the list does not show. Given to SetCurSel it clears the selection, and
+// GetCurSel returns it when no row is selected.
+constexpr int kNoRow = -1;
 
 // The lowest and highest precision of each family. The keys must match those tested in
 // PrecisionSetting, and the first row is the fallback of GetPrecisionRange.
@@ -46,6 +50,99 @@
     return prefs.m_PrecisionXY;
 }
 
+// Keeps the list from painting while its rows are replaced. The destructor switches painting on
+// again, so an exception in between cannot leave the list frozen.
+class CListRedrawPause
+{
+public:
+    explicit CListRedrawPause(CListBox& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+    ~CListRedrawPause()
+    {
+        m_list.SetRedraw(TRUE);
+        m_list.Invalidate();
+    }
+    CListRedrawPause(const CListRedrawPause&) = delete;
+    CListRedrawPause& operator=(const CListRedrawPause&) = delete;
+
+private:
+    CListBox& m_list;
+};
+
+// Returns the row of pFormat, or kNoRow. The rows are matched by pointer, so two formats with the
+// same short name are still told apart.
+int FindFormatRow(const CListBox& list, const CCoordinateFormat* pFormat)
+{
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i)
+        if (list.GetItemDataPtr(i) == pFormat)
+            return i;
+    return kNoRow;
+}
+
+// Appends the short name of each format, in the order of the formats.
+void ReadShortNames(CCoordinateFormatList& formats, CArray<CString>& names)
+{
+    for (POSITION pos = formats.GetHeadPosition(); pos;) {
+        CCoordinateFormat* pFormat = formats.GetNext(pos);
+        CString strName;
+        pFormat->GetShortName(strName, false, false);
+        names.Add(strName);
+    }
+}
+
+// True when the list already shows these formats under these names and in this order. The pointer
+// of a row is only compared and never followed, because its format may have been deleted.
+bool RowsAreCurrent(const CListBox& list, CCoordinateFormatList& formats, const CArray<CString>& names)
+{
+    if (list.GetCount() != names.GetCount())
+        return false;
+    int nRow = 0;
+    for (POSITION pos = formats.GetHeadPosition(); pos; ++nRow) {
+        const CCoordinateFormat* pFormat = formats.GetNext(pos);
+        if (list.GetItemDataPtr(nRow) != pFormat)
+            return false;
+        CString strText;
+        list.GetText(nRow, strText);
+        if (strText != names[nRow])
+            return false;
+    }
+    return true;
+}
+
+// Scrolls the list so that pTop is the first visible row again. If pTop is no longer listed, the
+// old index nTop is used instead, or the last row when the list has become shorter than that.
+void RestoreTopRow(CListBox& list, const CCoordinateFormat* pTop, int nTop)
+{
+    int nRow = FindFormatRow(list, pTop);
+    if (nRow == kNoRow) {
+        const int nLast = list.GetCount() - 1;
+        nRow = nTop < nLast ? nTop : nLast;
+    }
+    if (nRow >= 0)
+        list.SetTopIndex(nRow);
+}
+
+// Fills the list anew and keeps the part of it that was in view. No row is selected afterwards.
+void ReplaceRows(CListBox& list, CCoordinateFormatList& formats, const CArray<CString>& names)
+{
+    const int nTop = list.GetTopIndex();
+    const CCoordinateFormat* pTop = nullptr;
+    if (list.GetCount() > 0)
+        pTop = static_cast<const CCoordinateFormat*>(list.GetItemDataPtr(nTop));
+
+    CListRedrawPause pause(list);
+    list.ResetContent();
+    INT_PTR nName = 0;
+    for (POSITION pos = formats.GetHeadPosition(); pos; ++nName) {
+        CCoordinateFormat* pFormat = formats.GetNext(pos);
+        // The index returned by AddString is used because a sorting list box may insert the row
+        // anywhere. The row only borrows the pointer.
+        const int nRow = list.AddString(names[nName]);
+        list.SetItemDataPtr(nRow, pFormat);
+    }
+    RestoreTopRow(list, pTop, nTop);
+}
+
 // Reports the exception and then deletes it, as MFC requires for one caught by pointer, so a catch
 // block must not use e after this call.
 void Report(const char* pszFunction, CException* e, int nCode = 0)
@@ -89,33 +186,34 @@
     return TRUE;
 }
 
-// Rebuilds the rows from the application's list, then selects the default format. The rows are
-// matched by pointer, so two formats with the same short name are still told apart. If the default
-// is not in the list, nothing is selected.
+// Brings the rows in line with the application's list, then selects the default format. Rows that
+// are already right are left alone, so the list keeps its scroll position. If the default is not
+// in the list, nothing is selected.
 void CPagePrefsCoordinateFormats::RefreshList()
 {
     try {
-        m_list.ResetContent();
         CCoordinateFormat* pDefault = GetDefaultCoordinateFormat();
         CCoordinateFormatList& formats = g_pApp->GetCoordinateFormatList();
-        for (POSITION pos = formats.GetHeadPosition(); pos;) {
-            CCoordinateFormat* pFormat = formats.GetNext(pos);
-            CString strName;
-            pFormat->GetShortName(strName, false, false);
-            const int nIndex = m_list.AddString(strName);
-            // The index returned by AddString is used because a sorting list box may insert the
-            // row anywhere. The row only borrows the pointer.
-            m_list.SetItemDataPtr(nIndex, pFormat);
-        }
-        for (int i = 0; i < m_list.GetCount(); ++i)
-            if (m_list.GetItemDataPtr(i) == pDefault)
-                m_list.SetCurSel(i);
+        // All names are read before a row is touched, so an exception here cannot leave the list
+        // half filled.
+        CArray<CString> names;
+        ReadShortNames(formats, names);
+        if (!RowsAreCurrent(m_list, formats, names))
+            ReplaceRows(m_list, formats, names);
+        // SetCurSel scrolls its row into view, so it is called only when the selection changes.
+        const int nRow = FindFormatRow(m_list, pDefault);
+        if (m_list.GetCurSel() != nRow)
+            m_list.SetCurSel(nRow);
         // SetCurSel sends no LBN_SELCHANGE, so the buttons must be updated by hand; for the same
         // reason OnSelchangeListFormats can call RefreshList without looping.
         UpdateUI();
         m_list.SetFocus();
     } catch (CException* e) {
         Report("CPagePrefsCoordinateFormats::RefreshList", e);
+        // The old rows may belong to formats that are gone by now, so none of them may stay
+        // selectable.
+        m_list.ResetContent();
+        UpdateUI();
     }
 }
 
@@ -154,13 +252,14 @@
 void CPagePrefsCoordinateFormats::OnSelchangeListFormats()
 {
     // Goes into the report to tell which step threw: 1 reading the selection, 3 setting the
-    // default, 4 refilling the list.
+    // default, 4 bringing the list up to date.
     int nStep = 1;
     try {
         CCoordinateFormat* pFormat = GetCoordinateFormat();
         nStep = 3;
         // Selecting a row makes its format the default at once; RefreshList then selects whatever
-        // the default is by now.
+        // the default is by now. The rows stay as they are unless a short name or the formats have
+        // changed, so the clicked row does not move under the mouse.
         if (pFormat)
             SetDefaultCoordinateFormat(pFormat, true);
         nStep = 4;
@@ -173,6 +272,9 @@
 void CPagePrefsCoordinateFormats::OnAddFormat()
 {
     try {
+        // A new format may replace a listed one of the same long name, which is then deleted. Its
+        // row holds a dead pointer until RefreshList, which compares that pointer but does not
+        // follow it.
         g_pApp->AddCoordinateFormat(false);
         RefreshList();
     } catch (CException* e) {
@@ -186,9 +288,13 @@
         CCoordinateFormat* pFormat = GetCoordinateFormat();
         if (!pFormat)
             return;
-        // The format leaves the application's list before it is deleted, so the list never holds a
-        // dead pointer. The list box still does until RefreshList empties it.
+        // The format leaves the application's list and the list box before it is deleted, so
+        // neither holds a dead pointer. Taking out the single row also lets RefreshList keep the
+        // others, and with them the scroll position.
         RemoveCoordinateFormat(pFormat);
+        const int nRow = FindFormatRow(m_list, pFormat);
+        if (nRow != kNoRow)
+            m_list.DeleteString(nRow);
         delete pFormat;
         RefreshList();
     } catch (CException* e) {
